The test SkipsTheImageIdButNotAColourMap promises two things about the TGA reader but checks only that it steps over the image ID. No file in it carries a colour map, so a reader that began to skip the map would still pass. Cover colour and grayscale files that have a colour map, and pin down that the map's bytes are read as pixels.

SkipsTheImageIdButNotAColourMap decodes two one-pixel files, one with a 5-byte image ID and one with a 255-byte ID, and expects the stored bytes 1, 2, 3 to come back as {3, 2, 1}. That covers the first half of its name. The second half has no check at all, because both files come straight from TgaFile, whose parameters include an ID length but nothing for a colour map.

The behaviour itself is documented. The table in tga_header.h says that the colour map type and the colour map fields are ignored, and that DataStart is the ID length plus 19. A file with a map therefore has its map bytes taken as the first pixels. That may look like a defect to someone who knows the format, which is a good reason to pin it down: a well-meant change to the start offset should fail here and be discussed, instead of silently altering what the viewer shows.

TgaFile belongs to test_support.h and other tests probably call it, so I leave its signature alone and add a local helper, WithColourMap, that turns a finished file into one with a map. It sets the map type in byte 1, the entry count in bytes 5 and 6, low byte first, and the entry size of 24 bits in byte 7. It then inserts the entries after the 18 header bytes and the ID, whose length it takes from byte 0. I could instead put the map bytes at the front of `stored`, but then the header would declare no map, and a reader that honours the map fields would still pass. The header has to announce the map for the check to mean anything.

For the colour case I use a 2 x 1, 24-bit file with pixels 1, 2, 3 and 4, 5, 6 and a single map entry 40, 50, 60. Pixel 0 should read {60, 50, 40} and pixel 1 should read {3, 2, 1}. A reader that skipped the map would give {3, 2, 1} and {6, 5, 4}, so both expectations would fail. Having fewer map entries than pixels is deliberate: it shows the shift as well as the map bytes themselves. I run this with ID lengths 0 and 5, since the ID must still be skipped when a map follows it, and I check that DataStart stays at 19 and 24.

The grayscale case matters separately because it reads one byte per pixel into the alpha plane. With four stored values 7, 8, 9, 6 and the same 3-byte entry, the values at x 2 and x 3 should be 60 and 7, which is exactly the boundary between map and pixels. The three stored bytes left over at the end lie past the image, and DecodeTgaPixels writes only pixels inside it. I do not add a file of type 1 at depth 8, because how many bytes per pixel the reader takes for that pair still has to be checked.

@@ -21,6 +21,19 @@
   TgaHeader header{};
   std::copy_n(file.begin(), std::min<std::size_t>(file.size(), 18), header.begin());
   return header;
+}
+
+// Gives a file made by TgaFile a colour map of 24-bit entries. The header announces the map in byte
+// 1 (type), bytes 5 and 6 (entry count, low byte first) and byte 7 (bits per entry). The entries go
+// between the image ID, whose length is byte 0, and the pixels.
+std::vector<std::uint8_t> WithColourMap(std::vector<std::uint8_t> file, const std::vector<std::uint8_t>& entries) {
+  const std::size_t count = entries.size() / 3;
+  file[1] = 1;
+  file[5] = static_cast<std::uint8_t>(count % 256);
+  file[6] = static_cast<std::uint8_t>(count / 256);
+  file[7] = 24;
+  file.insert(file.begin() + 18 + file[0], entries.begin(), entries.end());
+  return file;
 }
 
 TEST(TgaHeader, DerivesFieldsFromTheHeaderBytes) {
@@ -194,6 +207,22 @@
   EXPECT_EQ(withId.Rgb(0, 0), (std::vector<int>{3, 2, 1}));
   Decoded longId(TgaFile(2, 24, 0x20, 1, 1, {1, 2, 3}, 255));
   EXPECT_EQ(longId.Rgb(0, 0), (std::vector<int>{3, 2, 1}));
+
+  // The map is read as pixels, with or without an ID before it. Its one entry becomes pixel 0 and
+  // the first stored pixel moves on to pixel 1.
+  for (const int idLength : {0, 5}) {
+    const auto file = WithColourMap(TgaFile(2, 24, 0x20, 2, 1, {1, 2, 3, 4, 5, 6}, idLength), {40, 50, 60});
+    EXPECT_EQ(ParseTgaHeader(HeaderOf(file)).DataStart, 19 + idLength);
+    Decoded mapped(file);
+    EXPECT_EQ(mapped.Rgb(0, 0), (std::vector<int>{60, 50, 40})) << "ID length " << idLength;
+    EXPECT_EQ(mapped.Rgb(1, 0), (std::vector<int>{3, 2, 1})) << "ID length " << idLength;
+  }
+
+  // At one byte per pixel the same entry fills three pixels, and the first stored value is the
+  // fourth.
+  Decoded gray(WithColourMap(TgaFile(3, 8, 0x20, 4, 1, {7, 8, 9, 6}), {40, 50, 60}));
+  EXPECT_EQ(gray.state.AlphaAt(2, 0), 60);
+  EXPECT_EQ(gray.state.AlphaAt(3, 0), 7);
 }
 
 TEST(TgaReader, MissingBytesReadAsZeroAndExtraBytesAreIgnored) {
